The start-up protocol tests cover too little and clean up unreliably. RDP is the only remote protocol the bridge reports in them. PCoIP, Blast, ICA and a name that is not known go unchecked, as does a start with neither a report nor a session host. No test says that the session host's library is picked up once a host appears and is then kept. A failed assertion also skips the cleanup and leaves environment variables or the session protocol set for later tests. Please cover these cases, and have the tests leave a clean state however they end.

The table test drives `querySessionProtocol()` through two environment variables, `ZENTREL_SESSION_PROTOCOL` for the bridge's report and `ZENTREL_ICA_HOST` for the session host's folder, plus the `citrixLibrary` member of the `serverapi` singleton. All three outlive a single row, and even the whole test, because they belong to the process. There are two needs here: the rows miss documented answers, and the reset of this shared state depends on the test reaching its last lines.

I take the coverage first. The bridge row for a remote protocol is "bridge RDP", with a host reporting session 5, and it expects `serverapi::RDP` with neither log line. The header of `serverapi` also defines `PCoIP` as 8 and `Blast` as 9, and the bridge's names for them are `pcoip` and `blast`. If one of those names were mapped wrongly, or if one of those sessions were handed on to the host's library, this table would not notice.

The rule under test is that only a console answer is passed on to the host's library. Rows for `pcoip` and `blast` with a host in session 5 pin that down, because the host would answer ICA if it were asked. For a bridge that reports `ica`, a host in session 5 would prove little, since both sources would agree. I therefore give that row session 0, which the table already treats as a console, so that the expected `serverapi::ICA` can only come from the bridge.

An older library, one without `WFGetActiveProtocol`, is tested so far with a console report, where the query logs that it cannot ask. With an `rdp` report the question should not arise at all. I add that combination and expect RDP with neither line, which shows that the missing entry does not disturb a session that the bridge has already identified.

A name that is not known is documented to be logged and to count as the console. That has two consequences, and I want a row for each. Without a host the result is `serverapi::Console` and neither of the two checked lines appears. With a host in session 5 the console answer is passed on, so the result is ICA and the asked line is present. I do not check the text of the message about the unknown name, because the documentation does not give its wording.

The comment above the test says that without a host nothing is logged. Once a row with an unknown name and no host exists, that sentence is too strong, because the name itself is logged. The checks look only for the two protocol lines, so the comment should say that neither line is logged. A row with no report and no host completes the set and expects the plain console.

The second need is the cleanup. The row for the older host runs `ASSERT_TRUE(library)` inside the loop, and a failing `ASSERT_TRUE` returns from the test function at once. The two `qunsetenv` calls and the library reset after the loop are then skipped. If that row's load fails today, the test ends with `ZENTREL_SESSION_PROTOCOL` still set to `console` and `ZENTREL_ICA_HOST` still naming the row's folder. The release test has the same weakness: if the transport line is missing, `ASSERT_NE(transport, lines.end())` returns before `sessionProtocol` goes back to `Console`. The singleton then stays at ICA, and `isServerSide()` answers true for whatever runs next in the process.

A destructor solves this, since it runs on an early return as well. I introduce a small class, `CleanSession`, that unsets both variables, empties `citrixLibrary` and sets `sessionProtocol` to `Console`, both when it is constructed and when it is destroyed. With it, the failed load in the older host's row still leaves both variables unset. The constructor matters too, because a test should not depend on variables inherited from the shell that starts it.

A gtest fixture with `TearDown` would be the obvious alternative, but it cleans up once per test, and the table needs a clean start for each row. Its loop would still need its own reset next to the fixture's. Moving to `TEST_F` would also require every test in the `SessionProtocol` suite of the program to use the same fixture. A local object works in the loop body and in a whole test alike, and the existing test names stay as they are. With the object in the loop, the `else` branches that unset a variable are no longer needed, because each row starts with both unset.

Destruction order needs a check. In the loop the object is declared before the remaining setup, and in the release test it is the first declaration, so it is destroyed after the later locals. In the release test that includes the `LogCapture`, so restoring the protocol happens after the log has been read and closed. Copying the guard makes no sense, so I delete its copy operations.

The last gap is the lifetime of the library. The header says that `citrixLibrary` is loaded on first need, stays empty while no host serves the session, and is kept from then on. The table cannot show this, because it empties the member for every row. A separate test keeps a `console` report throughout and queries first without a host, expecting the console and an empty member. It then provides a host in session 5 and expects ICA and a loaded library. A further query must again give ICA and leave the same pointer in place. I compare the raw pointers, since identity is the point and they print readably when the check fails.

I leave the INI setting out of this, because testing it would need the program's settings access, which these tests do not use. I also do not change the session number under a library that is already loaded: whether the number is read at load time or at each query still has to be checked, and the header promises neither. The existing rows and the order check of the release keep their expectations, so the result is strictly more coverage with a more dependable cleanup.

@@ -1,6 +1,6 @@
 // The session protocol as the program finds it at start-up: the bridge's answer (or the INI's
 // while no session host reports one), and for a console what the Citrix session host's library
-// says; and the order of the Citrix release.
+// says; how long that library is kept; and the order of the Citrix release.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,12 +38,34 @@
     return lineWith(lines, text) != lines.end();
 }
 
+// The state a start-up begins with: no report from the bridge, no session host, no library loaded
+// and the console as the protocol. Set when the object is made and again when it goes, so that a
+// test (or a row of a table) that ends early leaves nothing to the next one.
+class CleanSession {
+public:
+    CleanSession() { clear(); }
+    ~CleanSession() { clear(); }
+    CleanSession(const CleanSession&) = delete;
+    CleanSession& operator=(const CleanSession&) = delete;
+
+private:
+    static void clear()
+    {
+        qunsetenv("ZENTREL_SESSION_PROTOCOL");
+        qunsetenv("ZENTREL_ICA_HOST");
+        serverapi& session = serverapi::instance();
+        session.citrixLibrary.reset();
+        session.sessionProtocol = serverapi::Console;
+    }
+};
+
 }  // namespace
 
 // A console by the bridge (or by the INI) is asked of the Citrix host's library: an ICA session
 // there is taken, with the line saying the library was asked; a library without the question
-// says so and leaves the console; without a Citrix host nothing is logged. A remote protocol
-// the bridge reports is taken as it is.
+// says so and leaves the console; without a host neither line is logged. A remote protocol
+// the bridge reports is taken as it is, whatever the host would say; a name that is not known
+// counts as the console.
 TEST(SessionProtocol, AConsoleIsAskedOfTheCitrixHost)
 {
     const std::string asked = "Session protocol: funcWFGetActiveProtocol";
@@ -62,21 +84,24 @@
         {"bridge console, no Citrix host", "console", -1, false, serverapi::Console, ""},
         {"older Citrix host", "console", 5, true, serverapi::Console, "cannot ask"},
         {"bridge RDP", "rdp", 5, false, serverapi::RDP, ""},
+        {"bridge RDP, older host", "rdp", 5, true, serverapi::RDP, ""},
+        {"bridge PCoIP", "pcoip", 5, false, serverapi::PCoIP, ""},
+        {"bridge Blast", "blast", 5, false, serverapi::Blast, ""},
+        {"bridge ICA, console host", "ica", 0, false, serverapi::ICA, ""},
+        {"no report, no host", "", -1, false, serverapi::Console, ""},
+        {"unknown name, no host", "no-such-protocol", -1, false, serverapi::Console, ""},
+        {"unknown name, ICA host", "no-such-protocol", 5, false, serverapi::ICA, "asked"},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString hostName = QString("citrix-host-%1").arg(++index);
         serverapi& session = serverapi::instance();
-        session.citrixLibrary.reset();
+        const CleanSession clean;
         if (*c.reported)
             qputenv("ZENTREL_SESSION_PROTOCOL", c.reported);
-        else
-            qunsetenv("ZENTREL_SESSION_PROTOCOL");
         if (c.citrixSession >= 0)
             qputenv("ZENTREL_ICA_HOST", citrixHostFolder(hostName, c.citrixSession).toLocal8Bit());
-        else
-            qunsetenv("ZENTREL_ICA_HOST");
         if (c.withholdQuestion) {
             auto library = Platform::VChannel::HostLibrary::load();
             ASSERT_TRUE(library);
@@ -89,14 +114,31 @@
         EXPECT_EQ(has(lines, asked), std::string(c.logged) == "asked");
         EXPECT_EQ(has(lines, cannotAsk), std::string(c.logged) == "cannot ask");
     }
-    qunsetenv("ZENTREL_SESSION_PROTOCOL");
-    qunsetenv("ZENTREL_ICA_HOST");
-    serverapi::instance().citrixLibrary.reset();
+}
+
+// Without a session host no library is held; the first query after a host appears loads it, and
+// later queries use that same library.
+TEST(SessionProtocol, TheHostLibraryIsLoadedOnNeedAndKept)
+{
+    const CleanSession clean;
+    serverapi& session = serverapi::instance();
+    qputenv("ZENTREL_SESSION_PROTOCOL", "console");
+    EXPECT_EQ(session.querySessionProtocol(), serverapi::Console);
+    EXPECT_FALSE(session.citrixLibrary);
+
+    qputenv("ZENTREL_ICA_HOST", citrixHostFolder("citrix-host-late", 5).toLocal8Bit());
+    EXPECT_EQ(session.querySessionProtocol(), serverapi::ICA);
+    const auto library = session.citrixLibrary;
+    ASSERT_TRUE(library);
+
+    EXPECT_EQ(session.querySessionProtocol(), serverapi::ICA);
+    EXPECT_EQ(session.citrixLibrary.get(), library.get());
 }
 
 // The release of a Citrix session says so before the transport goes.
 TEST(SessionProtocol, TheCitrixReleaseIsLoggedBeforeTheTransportGoes)
 {
+    const CleanSession clean;
     setUpChannelsForQt();
     serverapi& session = serverapi::instance();
     session.sessionProtocol = serverapi::ICA;
@@ -108,5 +150,4 @@
     ASSERT_NE(release, lines.end());
     ASSERT_NE(transport, lines.end());
     EXPECT_LT(release, transport);
-    session.sessionProtocol = serverapi::Console;
 }
